The name tables behind the `NameOf` overloads spell every member twice, once as the enumerator and once as its text, and each table also states its row count by hand. The count of the channel code table is already wrong: it declares 57 rows but lists 56, so code 0 matches an empty row that has no name. Each name should be written once and no table should need a hand-kept count. `ChannelNameOf(0)` should give `Unknown`, and `NameOf` of that stray value should give "0". The text of every listed member must stay as it is.

Most of the enumerations here are turned into text by small tables of pairs, each holding a member and a `const char*`, and `Lookup` scans such a table for the first match. A value without a row falls through to `std::to_string(int(value))`. That scheme is sound, and I want to keep it. What bothers me is how the tables are written, because two facts in each of them are maintained by hand although the compiler could supply both.

The first fact is the name. A row such as `{N::_4G, "_4G"}` gives the same word twice, and nothing checks that the two agree. A typo in the string, or a copied row in which only one half is adjusted, compiles without complaint and shows up only as a wrong word in a log or a report. In every row of these tables the text equals the enumerator's own spelling, so the second copy carries no information.

The second fact is the size. Each table is a `std::array` whose length is part of its type: 24 for `AppChannel`, 5 for `BuildType`, 2 for `BannerType`, 6 for `DeviceType`, 7 for `NetworkType` and 57 for `kChannelNames`. The comment in the `AppChannel` overload even warns that a new member needs both a row and a larger count. The compiler enforces only half of that rule. Too many rows for the count is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised.

That second case has actually happened. `kChannelNames` declares 57 elements, but its braces hold 56 rows, from `Unknown` to `WuFanYouXiTing`. The last element is therefore a pair made of `ChannelName(0)` and a null pointer. No enumerator has the value 0, since `Unknown` is -1 and the real codes start at 1000, so this is a phantom row for a channel that does not exist.

The phantom row matters in both directions in which the table is read. `ChannelNameOf` goes from number to member by comparing numbers, so code 0 equals the number of the last element and comes back as `ChannelName(0)`, although the declared contract is `Unknown` for a code that the list lacks. `NameOf` then finds the same element, and `Lookup` returns its null `const char*` as a `std::string`. Constructing a string from a null pointer is undefined behaviour, and common standard libraries throw or crash there.

This is a path that a running program can take. One of the channel SDKs passes the publisher's channel code to `ChannelNameOf` and then formats `NameOf` of the result into a log line. Zero is a likely value for a code that has not been set, although I would have to check what the publisher side really returns in that state. In any case, a lookup whose purpose is to tolerate unknown codes should not fail on 0.

The smallest repair would be to change 57 to 56. I do not want to stop there, because it leaves the cause in place: the next person who adjusts the list can introduce the same mismatch, and nothing would report it. Another option is to make `Lookup` skip null names. That would hide the symptom in one direction, while the search by number would still return `ChannelName(0)`. Both problems disappear if no element can exist without a row.

So the tables become plain arrays with an unspecified bound, and the compiler counts the rows. `Lookup` takes the array by reference and deduces the bound, just as it deduces the length of the `std::array` today, so its loop and its fallback need no change. `std::to_array` would also deduce the length, but its element type would have to be named explicitly for the rows to stay bare braces. A small alias for the pair type keeps the declarations short, and `<array>` is no longer needed.

For the doubled names I choose a macro that takes the enumeration and the member and produces both halves of the row, using the preprocessor's `#` operator for the text. I would normally avoid a macro, but at this language level there is no other standard way to obtain an enumerator's spelling. The operator works on the argument as written, before any macro expansion, so a short name such as `NO` still yields its own letters. The macro is undefined right after the last table, which keeps it from leaking into the rest of the code.

Two inputs show what stays and what moves. For `NetworkType::_4G`, the scan passes `WIFI` and `_5G`, matches the third row and returns "_4G", both under the present tables and under the new ones. For the code 0, `ChannelNameOf` gives `ChannelName(0)` today and the text lookup then reads a null pointer. With 56 deduced elements the search by number finds nothing and gives `Unknown`, whose text is "Unknown". If someone casts 0 to `ChannelName` directly, `NameOf` reaches the fallback and returns "0".

The order of the rows stays the same everywhere. Because the first match wins, order would matter if two members shared a value. The values in these enumerations are distinct, so it makes no difference today, but keeping the order means nobody has to argue about it. The rows become short enough to put several on a line, which also makes the long channel table easier to take in. The function-local tables remain `static const`, so they are still built once and kept.

There is one consequence to accept. With the text derived from the enumerator, renaming a member also renames its text, whereas today the string could be left alone. I think that is right here, since the contract of `NameOf` for `AppChannel` is the member's name, or its number for a value outside the enumeration. If a text ever has to differ from its enumerator, that row can still be written out as a plain pair, because the macro expands to nothing more than that.

The comment about the row count in the `AppChannel` overload becomes false, so it has to change as well. It should now say that the count follows from the rows and that a new member needs only a row. The comment above the channel table remains true, because that table is still read in both directions and its codes still have gaps. No declaration changes, so callers compile as before, and the outcome for the value 0 is the only one they can notice.

A test should pin down the corner that was wrong: `ChannelNameOf(0)` equals `ChannelName::Unknown`, and `NameOf(static_cast<ChannelName>(0))` equals "0". Beside that, I would check the first and last channel rows in both directions, so that 2046 gives `WuFanYouXiTing` and its text matches, plus one member from each smaller table. A value outside a table, such as `BuildType` 9 giving "9", covers the fallback. Names with a leading underscore, such as `_360`, deserve a check too, since they would expose a mistake in how the text is formed.

@@ -10,15 +10,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 
 namespace Korvane {
 
 namespace {
+template <class E>
+using NameRow = std::pair<E, const char*>;
+
+// One row of a name table: the member and its own spelling as the text. Tables leave their length
+// to the compiler, so no element can exist without a row. Undefined after the last table.
+#define NAMED(Enum, Member) {Enum::Member, #Member}
+
 // A linear scan in which the first match wins. A value without a row comes out as its decimal
 // number, so AppChannel 99 gives "99".
 template <class E, size_t N>
-std::string Lookup(E value, const std::array<std::pair<E, const char*>, N>& names) {
+std::string Lookup(E value, const NameRow<E> (&names)[N]) {
   for (const auto& [v, name] : names)
     if (v == value) return name;
   return std::to_string(int(value));
@@ -27,70 +33,43 @@
 
 std::string NameOf(AppChannel channel) {
   using C = AppChannel;
-  // Built on the first call and kept. The row count is part of the type, so a new member needs
-  // both a row and a larger count.
-  static const std::array<std::pair<C, const char*>, 24> names{{
-      {C::Vey, "Vey"},
-      {C::Google, "Google"},
-      {C::IOSInland, "IOSInland"},
-      {C::IOSOverseas, "IOSOverseas"},
-      {C::ByteDanceMiniGame, "ByteDanceMiniGame"},
-      {C::Test, "Test"},
-      {C::WeChat, "WeChat"},
-      {C::ByteDanceMiniGameIOS, "ByteDanceMiniGameIOS"},
-      {C::OppoMini, "OppoMini"},
-      {C::VivoMini, "VivoMini"},
-      {C::SovikGoogle, "SovikGoogle"},
-      {C::WeChat_Brim, "WeChat_Brim"},
-      {C::Vivo_Brim, "Vivo_Brim"},
-      {C::Oppo_Brim, "Oppo_Brim"},
-      {C::WeChat_Ulsdk, "WeChat_Ulsdk"},
-      {C::Vivo_Ulsdk, "Vivo_Ulsdk"},
-      {C::Oppo_Ulsdk, "Oppo_Ulsdk"},
-      {C::Douyin_Ulsdk_Android, "Douyin_Ulsdk_Android"},
-      {C::Douyin_Ulsdk_IOS, "Douyin_Ulsdk_IOS"},
-      {C::IOS_Tamsel_China, "IOS_Tamsel_China"},
-      {C::IOS_Tamsel_Sea, "IOS_Tamsel_Sea"},
-      {C::Android_Light, "Android_Light"},
-      {C::Kuaishou_Ulsdk_Android, "Kuaishou_Ulsdk_Android"},
-      {C::Huawei_Ulsdk, "Huawei_Ulsdk"},
-  }};
+  // Built on the first call and kept. The row count follows from the rows, so a new member needs
+  // only a row.
+  static const NameRow<C> names[] = {
+      NAMED(C, Vey), NAMED(C, Google), NAMED(C, IOSInland), NAMED(C, IOSOverseas),
+      NAMED(C, ByteDanceMiniGame), NAMED(C, Test), NAMED(C, WeChat), NAMED(C, ByteDanceMiniGameIOS),
+      NAMED(C, OppoMini), NAMED(C, VivoMini), NAMED(C, SovikGoogle), NAMED(C, WeChat_Brim),
+      NAMED(C, Vivo_Brim), NAMED(C, Oppo_Brim), NAMED(C, WeChat_Ulsdk), NAMED(C, Vivo_Ulsdk),
+      NAMED(C, Oppo_Ulsdk), NAMED(C, Douyin_Ulsdk_Android), NAMED(C, Douyin_Ulsdk_IOS),
+      NAMED(C, IOS_Tamsel_China), NAMED(C, IOS_Tamsel_Sea), NAMED(C, Android_Light),
+      NAMED(C, Kuaishou_Ulsdk_Android), NAMED(C, Huawei_Ulsdk),
+  };
   return Lookup(channel, names);
 }
 
 std::string NameOf(BuildType type) {
   using B = BuildType;
-  static const std::array<std::pair<B, const char*>, 5> names{
-      {{B::Base, "Base"}, {B::Alpha, "Alpha"}, {B::Beta, "Beta"}, {B::RC, "RC"}, {B::Release, "Release"}}};
+  static const NameRow<B> names[] = {NAMED(B, Base), NAMED(B, Alpha), NAMED(B, Beta), NAMED(B, RC),
+                                     NAMED(B, Release)};
   return Lookup(type, names);
 }
 
 std::string NameOf(BannerType type) {
-  static const std::array<std::pair<BannerType, const char*>, 2> names{
-      {{BannerType::Bottom, "Bottom"}, {BannerType::Top, "Top"}}};
+  static const NameRow<BannerType> names[] = {NAMED(BannerType, Bottom), NAMED(BannerType, Top)};
   return Lookup(type, names);
 }
 
 std::string NameOf(DeviceType type) {
   using D = DeviceType;
-  static const std::array<std::pair<D, const char*>, 6> names{{{D::UnKnown, "UnKnown"},
-                                                               {D::Window, "Window"},
-                                                               {D::Android, "Android"},
-                                                               {D::Ios, "Ios"},
-                                                               {D::Mac, "Mac"},
-                                                               {D::Devtools, "Devtools"}}};
+  static const NameRow<D> names[] = {NAMED(D, UnKnown), NAMED(D, Window), NAMED(D, Android),
+                                     NAMED(D, Ios), NAMED(D, Mac), NAMED(D, Devtools)};
   return Lookup(type, names);
 }
 
 std::string NameOf(NetworkType type) {
   using N = NetworkType;
-  static const std::array<std::pair<N, const char*>, 7> names{{{N::WIFI, "WIFI"},
-                                                               {N::_5G, "_5G"},
-                                                               {N::_4G, "_4G"},
-                                                               {N::_3G, "_3G"},
-                                                               {N::_2G, "_2G"},
-                                                               {N::NO, "NO"},
-                                                               {N::UnKnown, "UnKnown"}}};
+  static const NameRow<N> names[] = {NAMED(N, WIFI), NAMED(N, _5G), NAMED(N, _4G), NAMED(N, _3G),
+                                     NAMED(N, _2G), NAMED(N, NO), NAMED(N, UnKnown)};
   return Lookup(type, names);
 }
 
@@ -102,64 +81,25 @@
 using CN = ChannelName;
 // Read in both directions, by NameOf from member to name and by ChannelNameOf from number to
 // member. The codes have gaps, so they cannot serve as array indexes.
-const std::array<std::pair<CN, const char*>, 57> kChannelNames{{
-    {CN::Unknown, "Unknown"},
-    {CN::Veyrian, "Veyrian"},
-    {CN::UC, "UC"},
-    {CN::_360, "_360"},
-    {CN::Baidu, "Baidu"},
-    {CN::XiaoMi, "XiaoMi"},
-    {CN::_4399, "_4399"},
-    {CN::Oppo, "Oppo"},
-    {CN::Vivo, "Vivo"},
-    {CN::Huawei, "Huawei"},
-    {CN::Meizu, "Meizu"},
-    {CN::YingYongBao, "YingYongBao"},
-    {CN::XiaoQi, "XiaoQi"},
-    {CN::Nubia, "Nubia"},
-    {CN::UCSingle, "UCSingle"},
-    {CN::KuaiShou, "KuaiShou"},
-    {CN::HuaWei_Sea, "HuaWei_Sea"},
-    {CN::YiJiaEPSDK, "YiJiaEPSDK"},
-    {CN::_233LeYuan, "_233LeYuan"},
-    {CN::GuangGaoQuDao, "GuangGaoQuDao"},
-    {CN::TapTap, "TapTap"},
-    {CN::BanHaoZhuanYong, "BanHaoZhuanYong"},
-    {CN::DouYinFaXingRen_AD, "DouYinFaXingRen_AD"},
-    {CN::HaoYouKuaiBao_AD, "HaoYouKuaiBao_AD"},
-    {CN::KuaiShou_AD, "KuaiShou_AD"},
-    {CN::JvLiang_AD, "JvLiang_AD"},
-    {CN::Sigmob_AD, "Sigmob_AD"},
-    {CN::Mintegral_AD, "Mintegral_AD"},
-    {CN::MoMoYu_AD, "MoMoYu_AD"},
-    {CN::KuKuPao_AD, "KuKuPao_AD"},
-    {CN::_233_AD, "_233_AD"},
-    {CN::KuaiShou_EPSDK, "KuaiShou_EPSDK"},
-    {CN::JinRiTouTiao_EPSDK, "JinRiTouTiao_EPSDK"},
-    {CN::Sigmob_EPSDK, "Sigmob_EPSDK"},
-    {CN::Mintegral_EPSDK, "Mintegral_EPSDK"},
-    {CN::Tencent_EPSDK, "Tencent_EPSDK"},
-    {CN::_7723_EPSDK, "_7723_EPSDK"},
-    {CN::_7723_AD, "_7723_AD"},
-    {CN::_4399_AD, "_4399_AD"},
-    {CN::TapTap_EPSDK, "TapTap_EPSDK"},
-    {CN::MoMoYu_EPSDK, "MoMoYu_EPSDK"},
-    {CN::HaoYouKuaiBao_EPSDK, "HaoYouKuaiBao_EPSDK"},
-    {CN::YingYongHui_EPSDK, "YingYongHui_EPSDK"},
-    {CN::KuKuPao_EPSDK, "KuKuPao_EPSDK"},
-    {CN::DouYinFaXingRen_EPSDK, "DouYinFaXingRen_EPSDK"},
-    {CN::_233_EPSDK, "_233_EPSDK"},
-    {CN::HuaWeiYingYong, "HuaWeiYingYong"},
-    {CN::TapTap_AD, "TapTap_AD"},
-    {CN::DouYinZhiBo_Unite, "DouYinZhiBo_Unite"},
-    {CN::BaiZeHuDong, "BaiZeHuDong"},
-    {CN::MiGu_EPSDK, "MiGu_EPSDK"},
-    {CN::Ohayoo_AD, "Ohayoo_AD"},
-    {CN::Honor_Sea, "Honor_Sea"},
-    {CN::BiliBili, "BiliBili"},
-    {CN::MoMoYu_Unite, "MoMoYu_Unite"},
-    {CN::WuFanYouXiTing, "WuFanYouXiTing"},
-}};
+const NameRow<CN> kChannelNames[] = {
+    NAMED(CN, Unknown), NAMED(CN, Veyrian), NAMED(CN, UC), NAMED(CN, _360), NAMED(CN, Baidu),
+    NAMED(CN, XiaoMi), NAMED(CN, _4399), NAMED(CN, Oppo), NAMED(CN, Vivo), NAMED(CN, Huawei),
+    NAMED(CN, Meizu), NAMED(CN, YingYongBao), NAMED(CN, XiaoQi), NAMED(CN, Nubia), NAMED(CN, UCSingle),
+    NAMED(CN, KuaiShou), NAMED(CN, HuaWei_Sea), NAMED(CN, YiJiaEPSDK), NAMED(CN, _233LeYuan),
+    NAMED(CN, GuangGaoQuDao), NAMED(CN, TapTap), NAMED(CN, BanHaoZhuanYong),
+    NAMED(CN, DouYinFaXingRen_AD), NAMED(CN, HaoYouKuaiBao_AD), NAMED(CN, KuaiShou_AD),
+    NAMED(CN, JvLiang_AD), NAMED(CN, Sigmob_AD), NAMED(CN, Mintegral_AD), NAMED(CN, MoMoYu_AD),
+    NAMED(CN, KuKuPao_AD), NAMED(CN, _233_AD), NAMED(CN, KuaiShou_EPSDK), NAMED(CN, JinRiTouTiao_EPSDK),
+    NAMED(CN, Sigmob_EPSDK), NAMED(CN, Mintegral_EPSDK), NAMED(CN, Tencent_EPSDK),
+    NAMED(CN, _7723_EPSDK), NAMED(CN, _7723_AD), NAMED(CN, _4399_AD), NAMED(CN, TapTap_EPSDK),
+    NAMED(CN, MoMoYu_EPSDK), NAMED(CN, HaoYouKuaiBao_EPSDK), NAMED(CN, YingYongHui_EPSDK),
+    NAMED(CN, KuKuPao_EPSDK), NAMED(CN, DouYinFaXingRen_EPSDK), NAMED(CN, _233_EPSDK),
+    NAMED(CN, HuaWeiYingYong), NAMED(CN, TapTap_AD), NAMED(CN, DouYinZhiBo_Unite), NAMED(CN, BaiZeHuDong),
+    NAMED(CN, MiGu_EPSDK), NAMED(CN, Ohayoo_AD), NAMED(CN, Honor_Sea), NAMED(CN, BiliBili),
+    NAMED(CN, MoMoYu_Unite), NAMED(CN, WuFanYouXiTing),
+};
+
+#undef NAMED
 }  // namespace
 
 // Compares numbers instead of casting, so 1003 gives _360 while 1002, which falls in a gap between
